The transfer-file benchmarks can report throughput that was never measured. The file's location and line count are assumed, the plug-in's start-up result is ignored, and so is a failed open of the written file. A failed write does not end the write loop. If any of this goes wrong, a plausible lines/s figure still appears.

Take the location from the plug-in, and bytes/s and lines/s from the file actually written. A failed set-up, write, read or empty import should end the benchmark with an error and no rates. Keep the file-size lookup out of the timed write loop.

Both benchmarks exist to give two numbers, bytes/s and lines/s, and a number is only worth having if the work behind it took place. At present lines/s does not depend on the work at all. It is `state.iterations() * w.lines`, and `w.lines` is computed in the `World` constructor from a formula, before any file exists. Whatever the writer or the reader does, that counter comes out positive.

The location is the second assumption. The constructor sets `path` to `orbek.zvj` directly inside the temporary directory that it hands over as `TEMP`. The plug-in decides the location itself through `TransferFilePath()`, which follows the program's temporary-folder rule, and that rule can involve a private folder. If the two ever differ, the benchmarks look in the wrong place and do not notice.

The smoke size shows how misleading that is. With 20 paths of 50 segments the formula gives 3 + 2 + 20 * (9 + 4 + 50) = 1265 lines. Suppose nothing lies at `w.path`. In `BM_ReadTransferText` the result of `file.open` is ignored, so `readAll` returns an empty array, and the loop times the preparation and import of nothing. Bytes/s is then 0, but lines/s is still 1265 per iteration divided by a tiny elapsed time, which looks like a spectacular improvement. With the new code `readWrittenFile` returns "the transfer file cannot be opened", and the benchmark ends with that error before its loop starts.

A smaller discrepancy is harder to spot. `WritePathRecord` may skip a path, and the format may gain or lose a header line one day. If a single path of the smoke run were skipped, the file would hold 1202 lines while the counter went on claiming 1265. Counting the line feeds in the bytes that were read gives 1202 in that case and 1265 when every path is written as the formula expects. Each line of the file ends in CR LF, and the writer turns line breaks in names into blanks, so one line feed stands for one line.

I considered keeping the formula and comparing it with the real count. That would turn the benchmark into a format test that breaks with every legitimate change of the header, and the writer's format is better checked by proper tests. Once the count comes from the file, the formula has no purpose, so the `lines` member goes together with the comment that explains its arithmetic.

The write loop has its own fault. `SkipWithError` marks the run as failed, but inside a range-based `for` over the state it does not leave the loop, and the library expects the caller to do that. Today a failing `WriteTransferFile()` is therefore followed by the size lookup and by all the remaining iterations, and then the counters are set as if nothing had happened. Returning right after `SkipWithError` solves both problems, because the counters are never reached. A `break` would need another check after the loop, and the query for that check has changed its name between versions of the library.

The same loop reads the file size after every write, so a file-system lookup is part of each timed iteration. Only the last value is used. I move that work behind the loop, where the timer has stopped, and read the file once there, because the line count needs the contents anyway. In the full run this means loading a large file after each run of the loop, but that costs only wall time outside the measurement. The write time may fall by the cost of the lookup, which should be negligible next to writing the file, and the figure then covers the writer alone.

Set-up can fail as well. `host.startup` returns an `AIErr` that is dropped, and nobody asks whether `QTemporaryDir` managed to create its directory. On a failed start-up the plug-in's suites are released, so going on to `WriteTransferFile()` makes no sense. A constructor has no return value, and an exception from the shared fixture would end the whole program without a proper benchmark result. I therefore let `World` keep a reason in `error` and return early, and both benchmarks check it first. An invalid directory is detected before the fake platform is installed, so no empty `TEMP` is ever passed on.

On the read side, a file that opens is not yet enough. `readWrittenFile` also rejects a read error and an empty file, since neither gives anything to measure. Inside the loop I check that the document has at least one layer after `ReadTransferText`. The fixture has one layer of paths, so an import without a layer means that the reader gave up, and its speed is meaningless. The check is one `isEmpty()` call per iteration, which is nothing compared with the import, and the `DoNotOptimize` line stays as it is.

The two benchmarks set the same pair of counters, so I put that into one function, `setCounters`, which takes the state and the file's bytes. The names and units of the results remain: bytes processed, and "lines/s" as a rate counter. Somebody who compares results over time sees the same columns, and the same line count per iteration as long as the writer produces what the old formula describes.

`readWrittenFile` returns a `const char*` reason, null on success, instead of a `bool`. That keeps the three causes apart in the output, and string literals can go straight into `SkipWithError`. For `error` I use a `std::string` and pass `c_str()`, which works with every version of that function. The fixture stays alive to the end of the process, so the pointer is safe there too.

The smoke run is the natural check for this. Both benchmarks should finish without an error, bytes/s should be above 0 in each, and lines/s times the elapsed time divided by the iterations should give 1265 if the writer matches the old formula. To see the error paths, it is enough to point `path` at a missing file for a moment: both benchmarks must then show the open error and no rates. I leave the process exit code as it is, so a failure shows in the benchmark output.

@@ -23,22 +23,29 @@
 
 // Shared fixture of both benchmarks: a temporary folder given to the fake platform as TEMP, a fake
 // host with the plug-in started and one layer of closed filled paths, and the path at which the
-// benchmarks look for the transfer file.
+// plug-in itself says it writes the transfer file.
 struct World
 {
     QTemporaryDir dir;
     FakeHost host;
     FakePlatform os;
     std::string path;
-    // The expected line count of one transfer file, used only for the lines/s counters.
-    long long lines = 0;
+    // Why the fixture cannot be used; empty when its set-up is complete.
+    std::string error;
 
     World()
     {
+        if (!dir.isValid()) {
+            error = "the temporary folder cannot be created";
+            return;
+        }
         os.install();
         os.setEnvironment("TEMP", dir.path().toStdString());
-        path = dir.filePath("orbek.zvj").toStdString();
-        host.startup(&MenuPlayPluginMain);
+        path = TransferFilePath();
+        if (host.startup(&MenuPlayPluginMain) != kNoErr) {
+            error = "the plug-in did not start";
+            return;
+        }
         // Smoke sizes unless ZOLVANE_BENCH_FULL is set: 20 paths of 50 segments, or 2000 paths of
         // 500.
         const int paths = static_cast<int>(benchSizes(20, {2000}).front());
@@ -58,8 +65,6 @@
             }
             FakeHost::addPath(layer.group.get(), std::move(s), true, FakeHost::rgbFill(0.2f, 0.4f, 0.6f));
         }
-        // 3 fixed lines, 2 per layer; per path a header of 9 lines, 4 sub-path lines, the segments.
-        lines = 3 + 2 + static_cast<long long>(paths) * (9 + 4 + segments);
     }
 
     ~World() { host.shutdown(&MenuPlayPluginMain); }
@@ -76,43 +81,82 @@
     return *w;
 }
 
+// Reads the transfer file the plug-in has written into bytes. Null on success, else the reason why
+// there is nothing to measure.
+const char* readWrittenFile(const World& w, QByteArray& bytes)
+{
+    QFile file(QString::fromStdString(w.path));
+    if (!file.open(QIODevice::ReadOnly))
+        return "the transfer file cannot be opened";
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return "the transfer file cannot be read";
+    return bytes.isEmpty() ? "the transfer file is empty" : nullptr;
+}
+
+// Sets both throughput counters from the contents of the transfer file; every line of it ends in
+// one line feed.
+void setCounters(benchmark::State& state, const QByteArray& bytes)
+{
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    // A rate counter: iterations times the lines of the file, divided by the elapsed time.
+    const double lines = double(bytes.count('\n'));
+    state.counters["lines/s"] = benchmark::Counter(double(state.iterations()) * lines, benchmark::Counter::kIsRate);
+}
+
 void BM_WriteTransferFile(benchmark::State& state)
 {
     World& w = world();
-    qint64 bytes = 0;
+    if (!w.error.empty()) {
+        state.SkipWithError(w.error.c_str());
+        return;
+    }
     for (auto _ : state) {
-        // Each iteration writes the whole file anew; its size is read after every write for the
-        // bytes counter.
-        if (!WriteTransferFile())
+        // Each iteration writes the whole file anew. SkipWithError does not leave the loop.
+        if (!WriteTransferFile()) {
             state.SkipWithError("writing failed");
-        bytes = QFile(QString::fromStdString(w.path)).size();
+            return;
+        }
     }
-    state.SetBytesProcessed(state.iterations() * bytes);
-    // A rate counter: iterations times the expected lines, divided by the elapsed time.
-    state.counters["lines/s"] = benchmark::Counter(double(state.iterations() * w.lines), benchmark::Counter::kIsRate);
+    // The last file written is read for the counters, outside the timing loop.
+    QByteArray bytes;
+    if (const char* problem = readWrittenFile(w, bytes)) {
+        state.SkipWithError(problem);
+        return;
+    }
+    setCounters(state, bytes);
 }
 BENCHMARK(BM_WriteTransferFile)->Unit(benchmark::kMillisecond);
 
 void BM_ReadTransferText(benchmark::State& state)
 {
     World& w = world();
+    if (!w.error.empty()) {
+        state.SkipWithError(w.error.c_str());
+        return;
+    }
     // The file is written once, outside the timing loop; only line preparation and import are
     // timed, with a fresh Document in each iteration.
     if (!WriteTransferFile()) {
         state.SkipWithError("writing failed");
         return;
     }
-    QFile file(QString::fromStdString(w.path));
-    file.open(QIODevice::ReadOnly);
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    if (const char* problem = readWrittenFile(w, bytes)) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
         QStringList lines = prepareTransferLines(bytes);
         Document doc;
         doc.ReadTransferText(lines);
         benchmark::DoNotOptimize(doc._layers.size());
+        if (doc._layers.isEmpty()) {
+            state.SkipWithError("the import gave no layer");
+            return;
+        }
     }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
-    state.counters["lines/s"] = benchmark::Counter(double(state.iterations() * w.lines), benchmark::Counter::kIsRate);
+    setCounters(state, bytes);
 }
 BENCHMARK(BM_ReadTransferText)->Unit(benchmark::kMillisecond);
 
